The driver scene, clock and object tests mostly send lines that the driver accepts. Input it should turn down, such as a step above one second, a negative frame count, a reference that breaks off halfway, an unknown contact kind or a move with an unreadable heading, is barely covered. A driver that changed something first and refused afterwards would pass. Please extend the load, clock, reference, field, contact and move tests with refused lines. Where such a line could disturb the scene, the clock, the gate or the tractor, check that it did not.

The driver has a contract for bad input: a command handler throws a DriverError before it changes anything. That contract matters to whoever scripts the game, because a refused line should be safe to correct and send again. The tests here are the natural place to hold the driver to it, since they change the game through some commands and read the effect back through others.

At present the places I want to extend check accepted lines. The clock test sets the step to 0.25 and then expects `run 1` to answer 4 frames. The reference test loops over its rows and expects each one to reach a named object. The move test reads back the position and heading it asked for. Of these three tests, only the reference test sends lines that the same command should reject, and only after the farm has gone with its scene.

The gap is easiest to see with `move Tractor 9 9 9 east`. A handler that set the position and only then read the heading would answer with a refusal, yet the tractor would already stand at 9, 9, 9. Under the present lines nothing sends that command, so such a handler passes. With the new check, `get Tractor` after the refusal is compared with `get Tractor` from before it, and the moved position fails the comparison.

The clock has a similar trap. The step must be above 0 and at most 1 second. If `step 1.5` were refused but stored anyway, the following `run 1` would need a single frame instead of 4. Today that `run 1` comes directly after the accepted `step 0.25`, so it says nothing about refusals. Once the bad steps are sent in between, the existing expectation of 4 frames also proves that 0.25 survived them.

I also want the upper border pinned from the accepted side, so `step 1` is sent before `step 0.25` and must answer 1. Together with the refusal of 1.5 this shows that the limit itself is allowed. `step 0` covers the lower border, `step -0.25` a negative value, and `step fast` a word that is no number.

For `frames` and `run`, the thing to protect is the clock. I take the whole `time` answer before the bad lines and compare it afterwards, which covers the frame number, both times and the time scale at once. The lines include a negative count, a fractional count, 10000001 frames, which is one more than the driver's default limit per command, and 36001 seconds, which is one more than `run` takes. Because no frame may run, the totals that the test works out later stay valid.

In the load test, a bare `load` names no scene. I send it after the barn has counted one tick and compare the clock, the scene answer and the tick count. The scene must still be DriverFarm with `loading` false, so a request left pending would show up as well. This goes before `Barn.moveToYard`, because from there on a load really is pending and the check would no longer be clear.

References need a different check, since `get` changes nothing. The risk there is that a path which breaks off answers with the last object it reached: `Farm/Nowhere` could come back as the farm. I therefore list broken forms next to the working ones: an unknown first step, unknown children, indexes past the end, an unknown field, and `Barn.hay`, which is a number and leads to no object. `Barn.plots[3]` is the sharpest index case, because the list holds three plots and counts from 0.

The field test gets three lines of the same sort. A missing field, a missing class and an index one past the end should be refused, and not answered with a null value that a script could mistake for an empty reference. They sit before the harvest and the switch to the yard, while the barn still lives, so the missing instance cannot be the reason for the refusal.

For contacts there are two outcomes that must stay apart. A contact that reaches nobody is a good answer with `delivered` false, while an unknown kind, a missing object or an unknown name is a refusal. After each refused line I read `Gate.last` and compare it with what the final row of the table left there. A normal `contact leave` then closes the sequence, to show that the gate still receives messages and that its unchanged text was not simply a gate gone deaf.

I considered comparing the full error texts, as some checks elsewhere do. For these lines I only require a text that is not empty, because the wording is not what I want to fix here, and a better message should not break a test about state. The `refused` helper already checks that `ok` is false and that the answer holds nothing besides `ok` and `error`. I also considered one separate test for all the refusals, but it would have to set up each state again, whereas the existing tests already stand at the right point and some of their later expectations serve as extra proof.

Each loop prints the offending line or reference when it fails, so the reader sees at once which input slipped through. The state is compared inside the loop for contacts and moves, where the reading is a single short command, and once after the loop for the clock. No helper or header has to change, because `ok`, `refused` and `value` already do what is needed, and the existing expectations keep their values.

@@ -36,6 +36,14 @@
     ok("frames 1");
     EXPECT_EQ(value("Barn.ticks"), 1);
 
+    // A `load` that names no scene is refused before anything happens: no frame runs, no switch is
+    // left pending and the barn keeps its count.
+    const json before = ok("time");
+    EXPECT_FALSE(refused("load").empty());
+    EXPECT_EQ(ok("time"), before);
+    EXPECT_EQ(ok("scene"), json::parse(R"({"ok":true,"scene":"DriverFarm","loading":false})"));
+    EXPECT_EQ(value("Barn.ticks"), 1);
+
     // Here the game itself asks for the scene, so the switch is only pending when the call
     // returns. Unlike `load`, `call` runs no frame to complete it.
     ok("call Barn.moveToYard");
@@ -64,7 +72,21 @@
 
 TEST_F(DriverFarmTest, FramesRunWholeStepsOfTheRealClock) {
     EXPECT_EQ(ok("run 1")["frames"], 60);
+    // One second is the longest step there is, and it is still accepted.
+    EXPECT_EQ(ok("step 1")["step"], 1.0);
     EXPECT_EQ(ok("step 0.25")["step"], 0.25);
+    // A refused step leaves the one before it in force: the next `run` still counts in steps of
+    // 0.25 s.
+    for (const char* line : {"step 0", "step -0.25", "step 1.5", "step fast"}) {
+        EXPECT_FALSE(refused(line).empty()) << line;
+    }
+    // A refused `frames` or `run` runs no frame at all. The two large numbers are each one more
+    // than a single command takes.
+    const json before = ok("time");
+    for (const char* line : {"frames -1", "frames 2.5", "frames 10000001", "run -1", "run 36001", "run soon"}) {
+        EXPECT_FALSE(refused(line).empty()) << line;
+    }
+    EXPECT_EQ(ok("time"), before);
     EXPECT_EQ(ok("run 1")["frames"], 4);
     // Part of a step rounds up: 0.3 s at 0.25 s a step is 1.2 steps, so two frames run and the
     // clock moves 0.5 s.
@@ -150,6 +172,20 @@
     // The quotes keep a reference with spaces, such as `Farm/Plots/Plot B`, in one word.
     for (const Row& row : rows) EXPECT_EQ(ok("get \"" + row.ref + "\"")["name"], row.name) << row.ref;
 
+    // A reference that breaks off on its way is refused; it does not fall back to the last object
+    // it passed.
+    const std::vector<std::string> broken = {
+        "Nowhere",
+        "Farm/Nowhere",
+        "Barn.gate/Nowhere",
+        "[99]",
+        "Farm/Plots/[99]",
+        "Barn.plots[3]",   // one past the last plot
+        "Barn.nowhere",
+        "Barn.hay",        // a number leads to no object
+    };
+    for (const std::string& ref : broken) EXPECT_FALSE(refused("get \"" + ref + "\"").empty()) << ref;
+
     ok("load DriverYard");
     // The farm went with its scene, and its tractor's old id must not lead to an object of the new
     // one.
@@ -186,6 +222,12 @@
     EXPECT_EQ(plots[1]["visible"], false);
     EXPECT_EQ(value("Barn.plots[2]")["name"], "Plot C");
 
+    // What is not there is refused, not shown as null, which would read like an empty reference.
+    // The barn is alive here, so a missing instance cannot be the reason.
+    for (const char* line : {"field Barn.nowhere", "field Nowhere.hay", "field Barn.plots[3]"}) {
+        EXPECT_FALSE(refused(line).empty()) << line;
+    }
+
     // Statics need no live instance; instance fields do.
     ok("call Barn.harvest");
     ok("load DriverYard");
@@ -225,6 +267,17 @@
         EXPECT_EQ(ok(row.line)["delivered"], row.delivered) << row.line;
         EXPECT_EQ(value("Gate.last"), row.gateSaw) << row.line;
     }
+
+    // A contact that reaches nobody is a good answer, but a line with an unknown kind, a missing
+    // object or an unknown name is refused, and the gate hears nothing of it.
+    for (const char* line : {"contact bump Tractor Gate", "contact enter Tractor", "contact enter Nobody Gate",
+                             "contact enter Gate Nobody"}) {
+        EXPECT_FALSE(refused(line).empty()) << line;
+        EXPECT_EQ(value("Gate.last"), rows.back().gateSaw) << line;
+    }
+    // The gate still listens after the refusals.
+    EXPECT_EQ(ok("contact leave Barn.plots[0] Gate")["delivered"], true);
+    EXPECT_EQ(value("Gate.last"), "leave Plot A");
 }
 
 TEST_F(DriverFarmTest, MovePlacesObjectsInTheWorld) {
@@ -240,6 +293,15 @@
     json sign = ok("get Farm/Sign");
     EXPECT_EQ(sign["position"], json::parse("[1.0,2.0,3.0]"));
     EXPECT_EQ(sign["euler"], json::parse("[0.0,30.0,0.0]"));
+
+    // Every number is read before the object moves, so a bad heading does not leave the tractor
+    // at the new position with its old heading.
+    const json before = ok("get Tractor");
+    for (const char* line : {"move Tractor 9 9", "move Tractor 9 9 up", "move Tractor 9 9 nan",
+                             "move Tractor 9 9 9 east", "move Tractor 9 9 9 90 1", "move Nobody 9 9 9"}) {
+        EXPECT_FALSE(refused(line).empty()) << line;
+        EXPECT_EQ(ok("get Tractor"), before) << line;
+    }
 }
 
 } // namespace
